The tests of CopyBuffer leave gaps for copies smaller than a full screen. None of the byte counts tried leaves a remainder of 2 after division by 4, and only the count varies, never where the copy starts. For a copy to the visible screen, only the cost of a full one is checked, although the adapter's time is meant to be proportional to the size. Please cover the missing remainder, unaligned source and destination starts, the cost of smaller screen copies, and the pixels behind a partial screen copy, which must stay untouched. Program behaviour stays as it is.

CopyBuffer is declared as a copy of count div 4 units of 32 bits, followed by the remaining 0 to 3 bytes. That contract has two stages, and the second stage has four different outcomes. A test of the byte count should therefore go through every remainder. The present loop runs over 0, 1, 3, 4, 7, 8, 63999 and 64000, whose remainders are 0, 1, 3, 0, 3, 0, 3 and 0. Remainder 2 does not occur at all, and remainder 1 occurs only for the count 1, where no 32-bit unit comes before it.

This matters because a tail of two bytes is exactly the case a copy routine may treat on its own, for instance with a 16-bit move. If that branch were wrong, the present list would still pass. With the count 2, the source begins with the values 1 and 2, so the destination must begin with 1 and 2 and hold the guard value 0xEE after that. Today that input is never tried. With 2 in the list, a copy that leaves out the tail leaves 0xEE in the first two places and fails.

I want the small counts to be simply 0 to 8, which gives each remainder once without a full unit in front of it and once with one. At the large end I add 63997 and 63998 beside 63999 and 64000, so the four remainders also appear at the size of a full screen. The source and destination are sized for the largest count plus four bytes, and 64000 stays the largest, so those sizes need no change. The comment above the test speaks only of the last two counts at the large end, which would leave 63997 and 63998 unexplained, so it has to be rewritten together with the list.

The second gap is the starting position. The loop varies only the count, while the header puts no alignment condition on either pointer. The natural starting positions are the 16 pairings of 0 to 3 bytes past a multiple of 4 for the source and for the destination. I could nest those in the existing loop, but its buffers have 64004 bytes, and repeating that for 16 pairings adds work without adding a case. A separate test with 20-byte buffers and counts from 0 to 7 reaches every combination of alignment and remainder cheaply.

In that test I compare whole buffers instead of only the copied range. The expected buffer starts as 20 guard bytes and receives the wanted bytes at the same position with std::copy_n. The destination always has at least four guard bytes in front, so a routine that rounds its start down to a multiple of 4 is caught as well as one that runs past the end. For a start of 1 in the source, 3 in the destination and a count of 6, the values 2 to 7 must land at indices 7 to 12, with 0xEE everywhere else. The failure message names all three numbers, because a failing triple is hard to guess from two byte lists.

The third gap is time. The existing comment says that the single copy to the screen takes one refresh period, and that is the only screen cost pinned down near it. The timing header says a copy into video memory costs time in proportion to its size. An implementation that charged a whole refresh period for every screen copy would agree with a full-screen check and still be wrong for a single row.

For the smaller sizes I express the expectation as a share of kRefreshPeriod rather than calling AdapterCopyTime. Calling that function would compare the formula with itself. Dividing both the screen size and the period by 2, 4, 200 and 64000 gives 32000, 16000, 320 and 1 bytes. The rounding agrees even where the division is not exact. For 320 bytes, both kRefreshPeriod * 320 / 64000 and kRefreshPeriod / 200 truncate to 42859097 units. Each share needs its own VirtualMachine, since a machine plays only one run, and this also makes Now() the cost of that one copy. I check ScreenCopies() as well, so a partial copy still counts as one.

The last case is what the screen holds after a partial copy. A copy to VgaScreen is the one with a side effect, so I do not want to rely only on the results for plain buffers. I fill the screen with 5 and WorkBuffer with 9, then copy 962 bytes, which is three rows and two pixels. The first 962 pixels must be 9 and the rest 5. That count again leaves a remainder of 2 and stops inside a row, so a copy rounded to units or to whole rows shows up.

I considered starting a screen copy at an offset within VgaScreen too. The header promises the adapter's time for a copy into VgaScreen, but it does not say how a destination in the middle of the screen is recognised. That would have to be checked in the implementation first, so every screen copy here begins at VgaScreen itself.

Nothing outside the tests has to change. The counts already tried stay in the list, and the new cases use only what the headers declare and the standard algorithms. I expect them to pass against the program as it stands, because each expectation comes straight from the documented contract. If one did fail, it would point to a real disagreement between CopyBuffer and its header.

@@ -13,11 +13,12 @@
 #include "vga/video_mode.h"
 
 namespace {
-// The small counts lie on and around multiples of 4, where a copy that works in larger units could
-// drop or add bytes. The last two are a full screen and one byte less.
+// The small counts leave every remainder of a division by 4, with and without a whole unit of 4
+// before it, where a copy that works in larger units could drop or add bytes. The last four leave
+// every remainder again, at the size of a full screen.
 TEST(CopyBuffer, CopiesExactlyCountBytesForAnyCount) {
   constexpr uint8_t kGuard = 0xEE;
-  for (uint16_t count : {0, 1, 3, 4, 7, 8, 63999, 64000}) {
+  for (uint16_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 63997, 63998, 63999, 64000}) {
     // Four bytes more than the largest count, so even a full-screen copy has guard bytes behind
     // it.
     std::vector<uint8_t> source(64004);
@@ -31,6 +32,27 @@
     EXPECT_TRUE(std::all_of(destination.begin() + count, destination.end(),
                             [](uint8_t b) { return b == kGuard; }))
         << "count " << count << " wrote past the end";
+  }
+}
+
+// Neither end of a copy has to start on a multiple of 4, so every pairing of starts is tried.
+TEST(CopyBuffer, CopiesFromAnyStartToAnyStart) {
+  constexpr uint8_t kGuard = 0xEE;
+  // Guard bytes in front, so a copy that rounds its start down is seen too.
+  constexpr int kFront = 4;
+  std::vector<uint8_t> source(20);
+  std::iota(source.begin(), source.end(), 1);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      for (uint16_t count = 0; count < 8; ++count) {
+        std::vector<uint8_t> expected(20, kGuard);
+        std::copy_n(source.begin() + from, count, expected.begin() + kFront + to);
+        std::vector<uint8_t> destination(20, kGuard);
+        CopyBuffer(source.data() + from, destination.data() + kFront + to, count);
+        EXPECT_EQ(destination, expected)
+            << "count " << count << ", source start " << from << ", destination start " << to;
+      }
+    }
   }
 }
 
@@ -52,6 +74,21 @@
   EXPECT_EQ(after_off_screen_copies, 0);
   EXPECT_EQ(machine.Now(), kRefreshPeriod);
   EXPECT_EQ(machine.ScreenCopies(), 1);
+}
+
+// Half a screen, a quarter, one row and one byte: each costs the same share of a refresh period.
+TEST(CopyBuffer, APartialCopyToTheScreenTakesItsShareOfTheAdapterTime) {
+  for (int share : {2, 4, 200, 64000}) {
+    VirtualMachine machine;
+    machine.Run([&] {
+      SetVideoMode(kModeGraphics);
+      ObtainScreenBuffers();
+      CopyBuffer(WorkBuffer, VgaScreen, static_cast<uint16_t>(kScreenBytes / share));
+      ReleaseScreenBuffers();
+    });
+    EXPECT_EQ(machine.Now(), kRefreshPeriod / share) << "1/" << share << " of the screen";
+    EXPECT_EQ(machine.ScreenCopies(), 1) << "1/" << share << " of the screen";
+  }
 }
 
 // The contents are examined before the buffers are released. Afterwards the saved pointers serve
@@ -103,6 +140,24 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(ScreenBuffers, APartialCopyToTheScreenLeavesTheRestAsItWas) {
+  // Three rows and two pixels, so the copy ends inside a row and inside a unit of 4 bytes.
+  constexpr uint16_t kCount = 3 * kScreenWidth + 2;
+  VirtualMachine machine;
+  machine.Run([&] {
+    SetVideoMode(kModeGraphics);
+    ObtainScreenBuffers();
+    std::fill_n(VgaScreen, kScreenBytes, uint8_t{5});
+    std::fill_n(WorkBuffer, kScreenBytes, uint8_t{9});
+    CopyBuffer(WorkBuffer, VgaScreen, kCount);
+    ReleaseScreenBuffers();
+  });
+  const uint8_t* screen = machine.Display().video_memory;
+  EXPECT_TRUE(std::all_of(screen, screen + kCount, [](uint8_t v) { return v == 9; }));
+  EXPECT_TRUE(
+      std::all_of(screen + kCount, screen + kScreenBytes, [](uint8_t v) { return v == 5; }));
+}
+
 // The pixel is set before the mode changes, so setting graphics mode again has something to clear.
 TEST(VideoMode, Mode13hStartsBlackWithEveryPixelZero) {
   VirtualMachine machine;
